Text dragged from another window or control and dropped on a text box goes straight in, and the owner's paste handler is never asked. A list that spreads pasted lines over its rows therefore gets them all in one box. The owner should be offered such a drop as it is a paste, and when it takes the text, the drag source must keep its own copy.

Two key pastes are wrong as well. On X11, Ctrl+Shift+Insert should paste the selection, not the ordinary clipboard. Pasting while there is no text to paste should leave selected text alone instead of deleting it.

The text box exists so that its owner can take over a paste. `pasteText` asks `pasteHandler` first and calls `insert` only when the handler is unset or returns false. The paste keys, the middle button and the "edit-paste" menu entry all call `pasteText`, so on those routes the owner is asked.

A drop does not take any of those routes. `TextBox` derives from `QLineEdit`, which accepts text drops by default and handles them in its own `dropEvent`. That function inserts the text directly and knows nothing about `pasteHandler`. The constructor only sets the maximum length, so nothing there stands in the way.

This matters because the owners of these boxes do real work in the handler. The list windows set tick boxes from pasted rows and remember what was there before the paste, so a paste of several lines is an operation on the whole list. If the same lines are dropped, they end up in one box, and the owner has no record with which to undo that.

Take a box whose handler accepts anything with a line break, and drop "Sato\nKimura" on it from an editor. Today the handler is not called and the whole string is inserted into that one box. With the new code the handler receives "Sato\nKimura" and returns true, and the box inserts nothing itself.

The obvious place for this is an override of `dropEvent`, but the class declares overrides only for key presses, mouse releases and the context menu, and a new override would change that declaration. An event filter gives the same control from inside the implementation. `DropFilter` is a plain `QObject` child of the box, so it is destroyed with the box, and it needs no `Q_OBJECT` because it has no signals or slots. It looks at `QEvent::Drop` only and passes every other event on.

I considered sending every drop through `pasteText`, but that would mean reproducing what `QLineEdit` does with moves and with the selection afterwards. It is simpler for the filter to ask the handler and step aside when the handler declines. The base class then performs its normal drop, so a single dropped word still behaves as it does now. The question to the handler goes through `ownerTook`, which `pasteText` uses too, so both routes treat an unset handler alike.

Some drops should not reach the owner. A read-only box refuses the text anyway, just as `pasteText` returns before asking. Text dragged within the same box is a rearrangement and not a paste, so the filter checks `event->source()` against the box. An empty text is also left to the base class, because there is nothing to offer.

Before the handler is called, the cursor goes to the drop point and any selection is cleared. The middle button already does exactly that with `deselect` and `setCursorPosition`, so I move those two calls into `aimCursor` and use it in both places. If the handler then declines, `QLineEdit` works out the same position from the same point, so the extra step does no harm.

A drag may propose a move, in which case the source deletes its text once the drop reports a move. That is wrong when the owner has taken the text. The source could be another box in the same list, and the deletion would then be a change that the owner's undo probably knows nothing about. The filter therefore sets `Qt::CopyAction` before accepting, but only when the handler returned true. A declined drop keeps whatever action was proposed.

There is one detail of the base class to respect. While a drag hovers, `QLineEdit` draws a cursor at the would-be drop position, and it stops when it sees a drop or a leave. A drop that the filter consumes never arrives there, so the mark would remain. The filter hands the box a `QDragLeaveEvent` by calling `event` directly. Sending it through the application would also change Qt's record of the current drop target in the middle of the drop.

The two keyboard faults have separate causes, and the first is that `keyPressEvent` treats every key that matches `QKeySequence::Paste` as a request for `clipboard()->text()`, which is the ordinary clipboard. On X11 the standard paste keys include Ctrl+Shift+Insert, and there it means the selection. With "12" on the clipboard and "34" as the selection, that key pastes "12" today and will paste "34". `pasteMode` tests for Insert with both modifiers and for `supportsSelection()`, so Ctrl+V and Shift+Insert still read the clipboard.

When the clipboard holds only an image, `text()` returns an empty string. `insert` deletes the selected text before it inserts, so with "Ken" selected in "Aoki Ken", Ctrl+V leaves "Aoki " today, unless a handler takes the empty text. `pasteClipboard` returns early on an empty string, so the box keeps "Aoki Ken" and the owner is not asked about nothing. The keys, the middle button and the menu entry all use this helper. I leave `pasteText` itself accepting an empty string, because it is public and a caller may pass one deliberately.

A test for the drop should send a `QDragEnterEvent` and then a `QDropEvent` to the box through the application, since Qt delivers a drop to the target that accepted the enter. With a handler that returns true, it should check the text received, the unchanged box text, and a final drop action of copy even when a move was proposed. With a handler that returns false, the text should land at the drop point, and a read-only box should never call its handler. For the keys, a test can select a word, put an image on the clipboard, press Ctrl+V and expect no change. The Ctrl+Shift+Insert case only makes sense where `supportsSelection()` is true, so it has to be skipped elsewhere.

One thing still has to be checked. If an owner's handler opens a message box, that now happens during a drop, and on some platforms the source application may wait until it is closed. The comment above the `TextBox` class declaration also names only the keys, the menu and the middle button as pastes. Those routes still hold, but drops deserve a mention there when the declaration is next touched.

@@ -3,7 +3,8 @@
  * whose every paste path and exhausted undo go through owner-supplied handlers, a picture label
  * that emits clicked on a completed left click, and a mouse-transparent widget drawing one line.
  * Keyboard, middle-button and context-menu input on the text box all funnel into pasteText and
- * undoOrHand.
+ * undoOrHand. Text dropped from elsewhere is offered to the same paste handler by an event
+ * filter, and is left to QLineEdit when the handler declines.
  */
 #include "ui/controls.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,17 +53,90 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+namespace {
+
+// Offers the text to the box's owner; true when the owner took care of it.
+bool ownerTook(const TextBox &box, const QString &text)
+{
+    return box.pasteHandler && box.pasteHandler(text);
+}
+
+// Deselecting first makes the text that follows land at the given point instead of replacing a
+// selection.
+void aimCursor(QLineEdit *box, const QPointF &position)
+{
+    box->deselect();
+    box->setCursorPosition(box->cursorPositionAt(position.toPoint()));
+}
+
+// Ctrl+Shift+Insert is a standard paste key on X11, where it means the selection; the other
+// paste keys mean the ordinary clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+                           && event->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier)
+                           && QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+void pasteClipboard(TextBox *box, QClipboard::Mode mode)
+{
+    // Without text there, say with only an image, inserting would just delete the selected text.
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!text.isEmpty())
+        box->pasteText(text);
+}
+
+// Offers text dropped on a box to the owner's paste handler before QLineEdit inserts it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(TextBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop || !ownerTakes(static_cast<QDropEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // QLineEdit draws a cursor under a drag until it sees the drop or a leave, and this drop
+        // never reaches it. Called directly, the leave does not disturb Qt's own drag state.
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        return true;
+    }
+
+private:
+    bool ownerTakes(QDropEvent *event) const
+    {
+        // QLineEdit itself refuses a drop on a read-only box, and text dragged within the box
+        // is only rearranged, not pasted.
+        const QString text = event->mimeData()->text();
+        if (m_box->isReadOnly() || text.isEmpty() || event->source() == m_box)
+            return false;
+        aimCursor(m_box, event->position());
+        if (!ownerTook(*m_box, text))
+            return false;
+        // Reported as a copy even if a move was proposed, so the source keeps its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TextBox *m_box;
+};
+
+}  // namespace
+
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
     // A name read from a list file is shown and saved whole, however long.
     setMaxLength(std::numeric_limits<int>::max());
+    installEventFilter(new DropFilter(this));
 }
 
 void TextBox::pasteText(const QString &text)
 {
     // A read-only box drops the paste before the handler is asked; a handler returning true
     // suppresses the insert.
-    if (isReadOnly() || (pasteHandler && pasteHandler(text)))
+    if (isReadOnly() || ownerTook(*this, text))
         return;
     insert(text);
 }
@@ -77,7 +154,7 @@
     // Matched before the base class so the standard shortcuts never reach QLineEdit's own paste
     // and undo.
     if (event->matches(QKeySequence::Paste)) {
-        pasteText(QGuiApplication::clipboard()->text());
+        pasteClipboard(this, pasteMode(event));
         return;
     }
     if (event->matches(QKeySequence::Undo)) {
@@ -91,11 +168,8 @@
 {
     // X11's selection, pasted with the middle button.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        // Deselecting first makes the paste land at the click point instead of replacing a
-        // selection.
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        aimCursor(this, event->position());
+        pasteClipboard(this, QClipboard::Selection);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -112,7 +186,7 @@
             connect(a, &QAction::triggered, this, action);
         }
     };
-    reroute("edit-paste", [this] { pasteText(QGuiApplication::clipboard()->text()); });
+    reroute("edit-paste", [this] { pasteClipboard(this, QClipboard::Clipboard); });
     reroute("edit-undo", [this] { undoOrHand(); });
     // apply=false only asks whether the owner could undo, enabling the entry without undoing
     // anything.
